When building or parsing a resource image fails, the error text rarely helps to find the culprit. "resource given twice" does not say which resource, and a bad key, an overlong data range or a wrong image size is reported without the values involved. With many resources in one image, finding the faulty one means searching by hand. For refused keys, duplicates, size mismatches, oversized entry tables and data ranges past the end, the error should give the resource or numbers concerned. The present wording should stay at the start of each text, and what is accepted must not change.

BuildResourceImage walks its inputs and refuses two things up front: a key that ValidKey rejects, and a type and name pair that has occurred before. In both cases the error is a fixed string. The loop holds the offending input when it fails, yet nothing about that input reaches the caller. The first text even joins three different faults, since it covers id 0, an empty name and a name of more than 256 characters.

ParseResourceImage does a little better, because its entry errors carry the entry number. They still leave out the key, the offset and the size that made the entry fail. The two checks on the header's numbers say only that the size does not match or that the table runs past the image, although both numbers are available at that point. The resource compiler in WhResComp.cpp passes an error string to the builder, and the loading code in Resources.cpp passes one to the parser, so this text is probably all that a person sees when something goes wrong.

Two inputs with type 10 and name 1 show the problem. Today the second one sets error to "resource given twice", and whoever wrote the resources has to look for the pair. With the new lines the same inputs give "resource given twice: type 10, name 1, inputs 0 and 1". Both positions count from 0, as the parser's entry numbers already do.

To name the first occurrence I need more than membership, so the std::set of pairs becomes a std::map from the same pair to its position. The pair is still the key and is compared in the same way, so exactly the same duplicates are found. Searching the inputs again on failure would also work and would leave the set alone, but it needs a second loop in both functions. The map gives the position directly from the iterator that emplace returns.

Keys need a readable form, and an id must not look like a name made of digits. DescribeKey therefore writes an id as a plain number and a name in quotes, so id 10 reads as 10 and the string reads as "10". DescribeResource joins the two halves of a pair into one phrase, which the builder and the parser share, so that both describe a resource in the same form.

The Utf8 header offers ToUtf8, which looks like the obvious way to print a name. It is strict, however, and returns nullopt for a lone surrogate, while the parser accepts any 16-bit units in a name record. An error text about a damaged image should not itself fail on an odd name. I therefore write printable ASCII as it is and every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so the end of the name stays unambiguous and a control character cannot break the line. The cost is that a Greek or Cyrillic name reads as escapes, which I accept in a diagnostic.

Length matters too, because one of the faults being reported is a name that is too long. A rejected name can have any length, and repeating all of it would bury the message. DescribeKey shows the first 64 units and then adds the full count. A type of 257 letters A with name 1 as the first input gives the present text, then "input 0", then 64 letters in quotes followed by "... (257 characters)", and finally name 1. Because every unit outside ASCII is escaped separately, cutting at 64 cannot leave half an escape in the output.

For refused input keys I keep ValidKey as it is and do not split the fault into separate messages. Once both keys are printed, the reason is plain: an id of 0 shows as 0, an empty name shows as a pair of quotes, and an overlong name shows its count. A second function that classifies the fault would repeat the conditions of ValidKey and could drift away from them.

The parser's key lambda is different, because when it fails there is no finished key to print. It returns a bool today, so an id out of range, a record with no room for its length, a length of 0 or above the limit, and characters that run past the end all look alike to the loop. I let it return a std::string that is empty on success and otherwise states the fault. A raw value of 70000 without bit 31 then reads as "70000 is not an id from 1 to 65535", and a record with a bad length gives its offset and that length.

Splitting the combined length condition must not change what is accepted. The checks keep their order: first at against size, then the two bytes of the length, then len against 0 and kMaxName, then the remaining room divided by 2 against len. Each image read still comes after the test that permits it, and the subtractions stay as they are. A record whose length is both too large and past the end now reports the length, because that is the first condition in the present expression as well.

The loop also has to tell the two keys apart. It now calls the lambda for the type and then for the name, in the same order as the short-circuiting condition does today. A bad type in entry 0 gives "bad key in entry 0 (type): 0 is not an id from 1 to 65535" when the stored value is 0. For a bad name the type is already known to be good, so the text includes it and narrows the search further.

For the data range, take entry 0 with type 10, name 1, offset 64 and size 500 in an image of 300 bytes. The difference between size and offset is 236, which is less than 500, so the entry is refused both now and later. The present text is "data of entry 0 runs past the image". The new one continues with the type and name, the offset 64, the size 500 and the 300 bytes of the image, which is enough to tell a truncated file from a corrupt entry. The header checks get the same treatment, with the stored and actual size in one and the entry count and available room in the other.

I extend the messages and do not reword them. Each one starts with the exact text used today, so code that looks for that beginning keeps working. A comparison against a whole message would break, and it still has to be checked that no test makes one. The bytes that the builder writes and the entries that the parser returns do not depend on any of this. Descriptions are only composed on the failing branches, so a good image pays for a map in place of a set and little else.

Tests should pin down both the start of the text and the added detail. For the builder, a duplicate pair should mention its two positions, and a name containing a quote or a lone surrogate should come out escaped. For the parser, one broken image per reason in the key lambda is worth having, along with a duplicate that names the earlier entry. A record that ends exactly at the last byte of the image should still parse, since that is the boundary where splitting the condition could most easily go wrong.

@@ -2,14 +2,15 @@
  * Writes and reads the binary image that holds a set of resources. BuildResourceImage lays down
  * the header and a zeroed entry table, appends name records, then the aligned data blocks, and
  * patches the offsets into the table as it goes. ParseResourceImage takes the same layout apart,
- * but tests each count, offset and length before using it. Both use a set of type and name pairs
- * to refuse duplicates. NormalizeKey prepares keys for comparison; the other two take string keys
- * exactly as they come.
+ * but tests each count, offset and length before using it. Both keep a map from type and name pairs
+ * to their positions, to refuse duplicates and say where the first one stands. NormalizeKey
+ * prepares keys for comparison; the other two take string keys exactly as they come.
  */
 #include "platform/files/ResourceImage.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/files/internal/Utf8.h"
 
@@ -41,6 +42,37 @@
   if (auto* id = std::get_if<WORD>(&key)) return *id != 0;
   const auto& name = std::get<std::u16string>(key);
   return !name.empty() && name.size() <= kMaxName;
+}
+
+// The type and name pairs met so far, each with the position of its first use.
+using SeenKeys = std::map<std::pair<ResourceKey, ResourceKey>, std::size_t>;
+
+// Writes a key for an error text: an id as a plain number, a name in quotes, so that id 10 and the
+// string "10" look different. Units outside printable ASCII, the quote and the backslash come out
+// as a backslash, a 'u' and four hex digits. That keeps the text on one line and also works for a
+// lone surrogate, which has no UTF-8 form.
+std::string DescribeKey(const ResourceKey& key) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (auto* id = std::get_if<WORD>(&key)) return std::to_string(*id);
+  const auto& name = std::get<std::u16string>(key);
+  std::string text = "\"";
+  for (char16_t c : std::u16string_view(name).substr(0, kMaxShown)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  text += '"';
+  // A refused name can have any length, so only its start is shown, with the full count behind it.
+  if (name.size() > kMaxShown) text += "... (" + std::to_string(name.size()) + " characters)";
+  return text;
+}
+
+std::string DescribeResource(const ResourceKey& type, const ResourceKey& name) {
+  return "type " + DescribeKey(type) + ", name " + DescribeKey(name);
 }
 
 }  // namespace
@@ -65,14 +97,18 @@
 }
 
 std::optional<std::vector<BYTE>> BuildResourceImage(const std::vector<ResourceInput>& inputs, std::string& error) {
-  std::set<std::pair<ResourceKey, ResourceKey>> seen;
-  for (const auto& in : inputs) {
+  SeenKeys seen;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& in = inputs[i];
     if (!ValidKey(in.type) || !ValidKey(in.name)) {
-      error = "resource id 0 or name of 0 or more than 256 characters";
-      return std::nullopt;
-    }
-    if (!seen.emplace(in.type, in.name).second) {
-      error = "resource given twice";
+      error = "resource id 0 or name of 0 or more than 256 characters: input " + std::to_string(i) + ", " +
+              DescribeResource(in.type, in.name);
+      return std::nullopt;
+    }
+    auto [first, added] = seen.emplace(std::pair(in.type, in.name), i);
+    if (!added) {
+      error = "resource given twice: " + DescribeResource(in.type, in.name) + ", inputs " +
+              std::to_string(first->second) + " and " + std::to_string(i);
       return std::nullopt;
     }
   }
@@ -126,54 +162,70 @@
     return std::nullopt;
   }
   std::size_t count = Get32(image + 8);
-  if (Get32(image + 12) != size) {
-    error = "image size does not match";
+  if (std::size_t stored = Get32(image + 12); stored != size) {
+    error = "image size does not match: header says " + std::to_string(stored) + " bytes, image has " +
+            std::to_string(size);
     return std::nullopt;
   }
   // Dividing the room that is left, instead of multiplying count, cannot overflow however large
   // the stored count is.
-  if (count > (size - kHeader) / kEntry) {
-    error = "entry table runs past the image";
+  if (std::size_t room = (size - kHeader) / kEntry; count > room) {
+    error = "entry table runs past the image: " + std::to_string(count) + " entries, room for " +
+            std::to_string(room);
     return std::nullopt;
   }
   // Reads back what the builder's key function wrote. A value without bit 31 must be an id from 1
-  // to 65535, so the range between that and bit 31 is refused.
-  auto key = [&](std::uint32_t k, ResourceKey& out) -> bool {
+  // to 65535, so the range between that and bit 31 is refused. Returns what is wrong with the key,
+  // or an empty text once out holds it.
+  auto key = [&](std::uint32_t k, ResourceKey& out) -> std::string {
     if (!(k & kNameBit)) {
-      if (k == 0 || k > 0xFFFF) return false;
+      if (k == 0 || k > 0xFFFF) return std::to_string(k) + " is not an id from 1 to 65535";
       out = static_cast<WORD>(k);
-      return true;
+      return {};
     }
     std::size_t at = k & ~kNameBit;
+    auto bad = [&](const std::string& what) {
+      return "name record at offset " + std::to_string(at) + " " + what;
+    };
     // The bounds are tested by subtraction after at > size is ruled out, so no sum can wrap. The
     // same pattern guards the data range of the entries below.
-    if (at > size || size - at < 2) return false;
+    if (at > size || size - at < 2) return bad("has no room for its length");
     std::size_t len = image[at] | (image[at + 1] << 8);
-    if (len == 0 || len > kMaxName || (size - at - 2) / 2 < len) return false;
+    if (len == 0 || len > kMaxName) return bad("has length " + std::to_string(len));
+    if ((size - at - 2) / 2 < len) return bad("runs past the image");
     std::u16string name(len, u'\0');
     for (std::size_t i = 0; i < len; ++i) {
       name[i] = static_cast<char16_t>(image[at + 2 + 2 * i] | (image[at + 3 + 2 * i] << 8));
     }
     out = std::move(name);
-    return true;
+    return {};
   };
   std::vector<ResourceEntry> entries;
-  std::set<std::pair<ResourceKey, ResourceKey>> seen;
+  SeenKeys seen;
   for (std::size_t i = 0; i < count; ++i) {
     const BYTE* e = image + kHeader + kEntry * i;
     ResourceEntry entry;
-    if (!key(Get32(e), entry.type) || !key(Get32(e + 4), entry.name)) {
-      error = "bad key in entry " + std::to_string(i);
+    if (std::string problem = key(Get32(e), entry.type); !problem.empty()) {
+      error = "bad key in entry " + std::to_string(i) + " (type): " + problem;
+      return std::nullopt;
+    }
+    if (std::string problem = key(Get32(e + 4), entry.name); !problem.empty()) {
+      error = "bad key in entry " + std::to_string(i) + " (name, of type " + DescribeKey(entry.type) +
+              "): " + problem;
       return std::nullopt;
     }
     entry.offset = Get32(e + 8);
     entry.size = Get32(e + 12);
     if (entry.offset > size || size - entry.offset < entry.size) {
-      error = "data of entry " + std::to_string(i) + " runs past the image";
-      return std::nullopt;
-    }
-    if (!seen.emplace(entry.type, entry.name).second) {
-      error = "entry " + std::to_string(i) + " given twice";
+      error = "data of entry " + std::to_string(i) + " runs past the image: " +
+              DescribeResource(entry.type, entry.name) + ", offset " + std::to_string(entry.offset) +
+              ", size " + std::to_string(entry.size) + ", image has " + std::to_string(size) + " bytes";
+      return std::nullopt;
+    }
+    auto [first, added] = seen.emplace(std::pair(entry.type, entry.name), i);
+    if (!added) {
+      error = "entry " + std::to_string(i) + " given twice: " + DescribeResource(entry.type, entry.name) +
+              ", first in entry " + std::to_string(first->second);
       return std::nullopt;
     }
     entries.push_back(std::move(entry));
